When the web engine's page process ends, the controller reports loadFailed, but scripts still waiting for their result are not told. Whoever started one may wait forever, or take a late empty result for success. Scripts unanswered at that moment should fail with the same text that loadFailed carries, once each and after the signal, so that a screen can recover from a crash in mid-script.

The processEnded hook only emits loadFailed. runScript gives the page a lambda that captures done, so the page alone holds the callback and the controller has no record of which scripts are still running. If the process dies in the middle of a script, nothing here calls done. Whether the page still answers in that case is up to the plugin, and I have to assume that it may not. An empty late answer would be worse than none, because text without the "error:" prefix becomes done(std::nullopt), which the interface defines as a script that ran.

The controller is the right place for this, because it receives processEnded and also hands out the callbacks. Asking the page to answer its own scripts would mean changing the plugin, and a timeout would have to guess how long a script may take. I therefore keep each callback in m_unanswered under an increasing number and give the page only that number and a QPointer. When an answer arrives, take(id) removes the callback and returns it. If the script has already been answered, take returns an empty ScriptDone, and the existing check on done stops there. The callback is stored before the page is called, so an immediate answer also finds it.

The order inside processEnded matters. I move the map out before emitting loadFailed, because a slot may reload and start new scripts, and those must not be failed along with the old ones. The signal still goes first with its present text, and then the interrupted callbacks run in the order in which their scripts were started. A slot or a callback may also delete the controller, and with it the page and probably the hook that is running. Everything needed after the signal is therefore in locals, including a copy of the QPointer, which is checked before each callback because the interface promises no call after the controller is gone. The members need care too: m_unanswered is declared before m_page, so it is destroyed after the page and is still valid if the page answers during its own destruction.

Suppose one script is running when the process ends. Today the hook emits loadFailed with "The web engine's page process ended unexpectedly." and leaves done alone; if the page then delivers an empty text, done gets std::nullopt. With the change, done gets that same sentence right after the signal, and the late empty text is ignored. An ordinary answer such as "error: no such id" still gives "no such id".

A test should use a page that holds its answers, start two scripts, and end the process. It should expect the signal first, then both failures in starting order, and no second call when the page answers late. Another case should delete the controller from the loadFailed slot and expect no callback at all. A script started from that slot should stay pending until the page answers it.

@@ -12,8 +12,10 @@
 #include "platform/web_engine_module.h"
 #include "platform/web_view.h"
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcWebEngine, "WebView")
@@ -38,8 +40,21 @@
                 Q_EMIT self->loadFailed(QStringLiteral("The page could not be loaded."));
         };
         hooks.processEnded = [self]() {
-            if (self)
-                Q_EMIT self->loadFailed(QStringLiteral("The web engine's page process ended unexpectedly."));
+            if (!self)
+                return;
+            // A slot or a script's done may delete the controller, and this hook with the page, so
+            // all that is used after the signal is kept in locals. The scripts are taken out first:
+            // one that a slot starts anew is not among the interrupted.
+            const QPointer<WebEngineController> controller = self;
+            const QMap<quint64, ScriptDone> interrupted = std::exchange(controller->m_unanswered, {});
+            const QString reason = QStringLiteral("The web engine's page process ended unexpectedly.");
+            Q_EMIT controller->loadFailed(reason);
+            for (const ScriptDone &done : interrupted) {
+                if (!controller)
+                    return;
+                if (done)
+                    done(reason);
+            }
         };
         QString error;
         m_page = module->createPage(std::move(hooks), parent, &error);
@@ -55,7 +70,12 @@
 
     void runScript(const QString &script, ScriptDone done) override
     {
-        m_page->runScript(script, [done](const QString &text) {
+        const QPointer<WebEngineController> self(this);
+        const quint64 id = ++m_lastScript;
+        m_unanswered.insert(id, done);
+        m_page->runScript(script, [self, id](const QString &text) {
+            // Empty when the script was already answered because the page process ended.
+            const ScriptDone done = self ? self->m_unanswered.take(id) : ScriptDone();
             if (!done)
                 return;
             // Only success or failure is passed on: "error: no such id" calls done with "no such
@@ -68,6 +88,10 @@
     }
 
 private:
+    // Scripts the page has not answered yet, in starting order. Declared before the page, so that
+    // they are still there for an answer it gives while it is being destroyed.
+    QMap<quint64, ScriptDone> m_unanswered;
+    quint64 m_lastScript = 0;
     std::unique_ptr<WebEnginePage> m_page;
 };
 
